The translation-table fuzz target gives each input one language, one dispatch and one upload, then stops. State that builds up in the translator is therefore not exercised: an argument that was already replaced and is passed again, labels and messages seen after they were patched, or tables rebuilt by a language switch. Let an input carry on through a few further bounded rounds, with the tables of the moment checked after each. The checks should also catch a dispatch that disturbs registers it has no business with, and a font patch that writes wrong pixels inside its own rectangle.

The target takes a language from the first byte, writes the table text to a file, calls `text_xlate_init`, and uses the remaining bytes to fill RAM, VRAM and registers. It then makes one `text_xlate_on_dispatch` call and one `text_xlate_vram_upload` call, compares memory and returns. Because `psx_machine_reset` and `text_xlate::reset` run at the top of every input, nothing the translator remembers ever meets a second call.

That matters because the translator does remember things. Its state has a `patched` flag on each label, message and separator, pending counters for the fixed-address passes, and a ring of recent scratch addresses. These only have an interesting effect from the second dispatch onwards. `text_xlate_set_language` is also an entry point of the program, and this harness never calls it, although rebuilding tables while the machine is running is a natural place for stale state.

There are also two weak spots in what is checked. After the dispatch, the registers are not compared at all, so a hook that clobbered the stack pointer or pointed an argument at an arbitrary address would pass as long as RAM stayed clean. For VRAM, a changed pixel only has to lie in some patch's rectangle, and its value is ignored.

I turn everything after the start-up into a function, `run_round`, and let the entry point call it up to `kRounds` times, which is four. Wrapping the existing code in a loop inside the entry point would also work, but it would indent the whole harness one level deeper and mix the start-up with the repeated work. Since the entry point now calls `run_round`, it moves below it, and the start-up code itself keeps its order and its behaviour.

A round must not hold anything across a language switch. `sources` holds pointers into the translator's table, and the allowed spans are copied from its vectors, so both probably go stale when the tables are rebuilt. Because they are locals of `run_round`, each round collects them again from the state as it stands. The switch happens between rounds, before the next snapshot is taken, so anything it does to memory is not judged against the wrong tables.

The CPU record is the one thing that has to survive. It moves to the entry point and is passed by reference, so the argument registers still hold what the last dispatch put there. The stack pointer and return address are read afresh in every round, as they are today.

The first round reads its bytes in the present order and keeps no register, so the start of an existing input means what it meant before. Every further round starts with one control byte: bit 0 asks for a language switch, bits 1 to 3 choose the language, and bits 4 to 7 say which of the four argument registers keep their value. I put this in a separate byte because `pick` already uses all its bits for choosing a source. Further rounds only start while bytes are left, so an input that ends within its first round runs exactly one. An older input with unused trailing bytes now spends them on more rounds.

Take a control byte of 0x15 after a round with the stack pointer at 0x801FFF00. The scratch address for that round is 0x801FF600, so a translated first argument should now hold that value. At present the harness has already returned by this point. With the new lines, bit 0 is set, so the language switches, bits 1 to 3 give 2, which is "jp", and bits 4 to 7 give 1, so register 4 still points at 0x801FF600 when the next dispatch sees it. That is the case the scratch ring probably exists for.

A language switch can meet a table that the start-up did not object to. If the first language is "off", for example, the start-up may not look at the table closely. `text_xlate_set_language` probably uses the guarded load that turns translation off, but I would rather not depend on that. The call gets the same `std::exception` handler as `text_xlate_init`, and a malformed table simply ends the input. Rounds already completed have been checked by then.

For the registers I copy the CPU record just before the dispatch and compare all 32 general registers after it. The translator replaces argument strings by writing a translation to the scratch string, so a changed register must be one of 4 to 7 and must point into that string. I use `Span::holds` on the same span that is allowed for RAM, rather than equality with the scratch address. This ignores the address segment bits and handles a small stack pointer that wraps, just as the RAM check does. It would also accept a pointer into the middle of the string, which I consider an acceptable looseness.

For VRAM, a changed pixel must now equal the `dst` value at its own position in some patch that covers it. Patches may overlap, and the upload and the "vpatch" view may both apply them, so I accept any covering patch and do not try to work out which one wrote last. The index is compared with `dst.size()` before the read, so a short `dst` makes the harness report a failure and not read past the vector.

As an example, take a patch two pixels wide and one high at x 640, y 256, with `dst` holding 0x7FFF and 0x0000. If the pass wrote the two values swapped over a different source, both pixels would still be in the rectangle and the present check would accept them. With the new check, the first pixel holds 0x0000 where 0x7FFF is expected, no patch accounts for it, and the run stops with the position 0x01000280.

Each round takes a 2 MB copy of RAM and a 1 MB copy of VRAM, which is the main cost and the reason for a limit as low as four. That is enough to translate, pass the result again, switch language and come back. Keeping one snapshot for the whole input would be cheaper, but it would force the allowed spans to accumulate over rounds, and a write to a place only an earlier language named would then go unnoticed.

When trying this out, I would replay the existing corpus first, because the new register and pixel checks already apply in the first round. After that, seeds worth adding are one whose second round keeps a translated argument, one that switches to another language and back while labels are already patched, and one with two overlapping font patches. The assumption to watch is that the scratch address depends only on the stack pointer and not on how many translations came before it. The present span already assumes this for the first dispatch, and several dispatches in a row now put it to the test.

@@ -1,11 +1,16 @@
 // Translation tables of any text, applied to a machine whose RAM and VRAM hold what the tables
 // look for: the loader, the fixed-address passes, the argument strings replaced on a dispatch and
-// the font patches after an upload. Beyond the sanitizers every byte of RAM and every VRAM pixel
-// that changes must lie where the tables said they would write: a label's width, a message's
-// source and terminator, a separator, the scratch string below the stack, a patch's rectangle.
+// the font patches after an upload, in a few rounds that share one translator and one machine.
+// Beyond the sanitizers every byte of RAM that changes must lie where the tables said they would
+// write: a label's width, a message's source and terminator, a separator, the scratch string below
+// the stack. A VRAM pixel that changes must hold what a patch covering it puts there, and a
+// register that changes must be an argument now pointing into the scratch string.
 //
 // Input: one byte choosing the language, the table up to the first zero byte, then bytes that
 // steer the machine (which table sources are placed in RAM and VRAM, where, and the registers).
+// While bytes are left another round follows, up to kRounds in all. It opens with one more byte:
+// bit 0 switches the language to the one bits 1-3 choose, bits 4-7 keep the argument registers
+// as the last dispatch left them.
 #include "core/machine_reset.h"
 #include "core/memory.h"
 #include "frontend/machine_layers.h"
@@ -30,10 +35,12 @@
 
 constexpr uint32_t kRamBytes = 2 * 1024 * 1024, kRamMask = kRamBytes - 1;
 constexpr uint32_t kStringMax = 512;
+constexpr int kRounds = 4; // each takes a copy of RAM and VRAM
 
 struct Steer {
     const uint8_t* p;
     const uint8_t* end;
+    bool left() const { return p < end; }
     uint8_t byte() { return p < end ? *p++ : 0; }
     uint32_t word() {
         uint32_t v = 0;
@@ -57,6 +64,99 @@
 [[noreturn]] void fail(const char* what, uint32_t where) {
     std::fprintf(stderr, "%s at 0x%08X\n", what, where);
     std::abort();
+}
+
+// One round: the places of the tables now loaded filled as the steering bytes say, a dispatch, an
+// upload and a debug view, then every change checked against those tables. Bit n of `keep` leaves
+// argument register n as it is, so that a replaced argument can be passed on.
+void run_round(CPUState& cpu, Steer& steer, uint32_t keep) {
+    text_xlate::State& s = text_xlate::state();
+    uint8_t* ram = memory_get_ram_ptr();
+
+    // What the tables look for, put where they look for it, or left as the last round left it.
+    std::vector<Span> allowed;
+    for (const text_xlate::GlyphLabel& g : s.glyph_labels) {
+        if (steer.byte() & 1) place(ram, g.addr, g.src.data(), g.src.size());
+        allowed.push_back(Span{g.addr & kRamMask, g.width});
+    }
+    for (const text_xlate::MsgInplace& m : s.msg_inplace) {
+        if (steer.byte() & 1) place(ram, m.addr, m.src.data(), m.src.size());
+        allowed.push_back(Span{m.addr & kRamMask, uint32_t(m.src.size()) + 2});
+    }
+    for (const text_xlate::NulSep& sep : s.msg_seps) {
+        static const uint8_t kBlank[2] = {0x40, 0x81};
+        if (steer.byte() & 1) place(ram, sep.addr, kBlank, 2);
+        allowed.push_back(Span{sep.addr & kRamMask, 2});
+    }
+    cpu.gpr[29] = 0x80000000u | (steer.word() & 0x1FFFFCu);
+    cpu.gpr[31] = steer.word();
+    const uint32_t scratch = (cpu.gpr[29] & ~7u) - 0x900;
+    const Span scratch_span{scratch & kRamMask, kStringMax + 2};
+    allowed.push_back(scratch_span);
+    std::vector<const text_xlate::TableEntry*> sources;
+    for (const auto& [hash, entries] : s.table)
+        for (const text_xlate::TableEntry& e : entries)
+            sources.push_back(&e);
+    for (int reg = 4; reg <= 7; ++reg) {
+        if ((keep >> (reg - 4)) & 1) continue;
+        cpu.gpr[reg] = steer.word();
+        const uint8_t pick = steer.byte();
+        if (sources.empty() || !(pick & 1)) continue;
+        const text_xlate::TableEntry& e = *sources[(pick >> 1) % sources.size()];
+        place(ram, cpu.gpr[reg], e.src.data(), e.src.size());
+        static const uint8_t kEnd[2] = {0xFF, 0xFF};
+        place(ram, cpu.gpr[reg] + uint32_t(e.src.size()), kEnd, (pick & 2) ? 2 : 1);
+    }
+    for (const text_xlate::VramPatch& p : s.vram_patches)
+        if (steer.byte() & 1)
+            for (int r = 0; r < p.h; ++r)
+                for (int c = 0; c < p.w; ++c)
+                    gr_vram_write(p.x + c, p.y + r, p.src[size_t(r) * size_t(p.w) + size_t(c)]);
+
+    const std::vector<uint8_t> ram_before(ram, ram + kRamBytes);
+    const uint16_t* vram = gpu_get_vram();
+    const std::vector<uint16_t> vram_before(vram, vram + 1024 * 512);
+
+    const CPUState cpu_before = cpu;
+    text_xlate_on_dispatch(&cpu, steer.word());
+    for (uint32_t reg = 0; reg < 32; ++reg) {
+        if (cpu.gpr[reg] == cpu_before.gpr[reg]) continue;
+        const bool argument = reg >= 4 && reg <= 7;
+        if (!argument || !scratch_span.holds(cpu.gpr[reg]))
+            fail("Register changed to other than the scratch string", reg);
+    }
+    const int x = int(steer.word() % 1100) - 40, y = int(steer.word() % 560) - 20;
+    const int w = int(steer.word() % 1100), h = int(steer.word() % 560);
+    text_xlate_vram_upload(x, y, w, h);
+    char json[512];
+    static const char* const kViews[] = {"stats", "vpatch", "glyph", "todo", "list"};
+    (void)text_xlate_debug_json(kViews[steer.byte() % 5], json, 1 + steer.byte() % sizeof json);
+
+    constexpr uint32_t kBlock = 4096;
+    for (uint32_t block = 0; block < kRamBytes; block += kBlock) {
+        if (std::memcmp(ram + block, ram_before.data() + block, kBlock) == 0) continue;
+        for (uint32_t a = block; a < block + kBlock; ++a) {
+            if (ram[a] == ram_before[a]) continue;
+            bool inside = false;
+            for (const Span& span : allowed)
+                inside = inside || span.holds(a);
+            if (!inside) fail("RAM written outside the tables' places", a);
+        }
+    }
+    for (size_t i = 0; i < vram_before.size(); ++i) {
+        if (vram[i] == vram_before[i]) continue;
+        const int px = int(i % 1024), py = int(i / 1024);
+        bool inside = false, expected = false;
+        for (const text_xlate::VramPatch& p : s.vram_patches) {
+            if (px < p.x || px >= p.x + p.w || py < p.y || py >= p.y + p.h) continue;
+            inside = true;
+            const size_t at = size_t(py - p.y) * size_t(p.w) + size_t(px - p.x);
+            expected = expected || (at < p.dst.size() && vram[i] == p.dst[at]);
+        }
+        const uint32_t where = uint32_t(py) << 16 | uint32_t(px);
+        if (!inside) fail("VRAM written outside every patch", where);
+        if (!expected) fail("VRAM pixel is not the one a patch puts there", where);
+    }
 }
 
 } // namespace
@@ -87,78 +187,18 @@
         return 0; // a malformed table ends the start-up: nothing is applied
     }
     Steer steer{zero < end ? zero + 1 : end, end};
-    text_xlate::State& s = text_xlate::state();
-    uint8_t* ram = memory_get_ram_ptr();
-
-    // What the tables look for, put where they look for it, or left out.
-    std::vector<Span> allowed;
-    for (const text_xlate::GlyphLabel& g : s.glyph_labels) {
-        if (steer.byte() & 1) place(ram, g.addr, g.src.data(), g.src.size());
-        allowed.push_back(Span{g.addr & kRamMask, g.width});
-    }
-    for (const text_xlate::MsgInplace& m : s.msg_inplace) {
-        if (steer.byte() & 1) place(ram, m.addr, m.src.data(), m.src.size());
-        allowed.push_back(Span{m.addr & kRamMask, uint32_t(m.src.size()) + 2});
-    }
-    for (const text_xlate::NulSep& sep : s.msg_seps) {
-        static const uint8_t kBlank[2] = {0x40, 0x81};
-        if (steer.byte() & 1) place(ram, sep.addr, kBlank, 2);
-        allowed.push_back(Span{sep.addr & kRamMask, 2});
-    }
     CPUState cpu{};
-    cpu.gpr[29] = 0x80000000u | (steer.word() & 0x1FFFFCu);
-    cpu.gpr[31] = steer.word();
-    const uint32_t scratch = (cpu.gpr[29] & ~7u) - 0x900;
-    allowed.push_back(Span{scratch & kRamMask, kStringMax + 2});
-    std::vector<const text_xlate::TableEntry*> sources;
-    for (const auto& [hash, entries] : s.table)
-        for (const text_xlate::TableEntry& e : entries)
-            sources.push_back(&e);
-    for (int reg = 4; reg <= 7; ++reg) {
-        cpu.gpr[reg] = steer.word();
-        const uint8_t pick = steer.byte();
-        if (sources.empty() || !(pick & 1)) continue;
-        const text_xlate::TableEntry& e = *sources[(pick >> 1) % sources.size()];
-        place(ram, cpu.gpr[reg], e.src.data(), e.src.size());
-        static const uint8_t kEnd[2] = {0xFF, 0xFF};
-        place(ram, cpu.gpr[reg] + uint32_t(e.src.size()), kEnd, (pick & 2) ? 2 : 1);
-    }
-    for (const text_xlate::VramPatch& p : s.vram_patches)
-        if (steer.byte() & 1)
-            for (int r = 0; r < p.h; ++r)
-                for (int c = 0; c < p.w; ++c)
-                    gr_vram_write(p.x + c, p.y + r, p.src[size_t(r) * size_t(p.w) + size_t(c)]);
-
-    const std::vector<uint8_t> ram_before(ram, ram + kRamBytes);
-    const uint16_t* vram = gpu_get_vram();
-    const std::vector<uint16_t> vram_before(vram, vram + 1024 * 512);
-
-    text_xlate_on_dispatch(&cpu, steer.word());
-    const int x = int(steer.word() % 1100) - 40, y = int(steer.word() % 560) - 20;
-    const int w = int(steer.word() % 1100), h = int(steer.word() % 560);
-    text_xlate_vram_upload(x, y, w, h);
-    char json[512];
-    static const char* const kViews[] = {"stats", "vpatch", "glyph", "todo", "list"};
-    (void)text_xlate_debug_json(kViews[steer.byte() % 5], json, 1 + steer.byte() % sizeof json);
-
-    constexpr uint32_t kBlock = 4096;
-    for (uint32_t block = 0; block < kRamBytes; block += kBlock) {
-        if (std::memcmp(ram + block, ram_before.data() + block, kBlock) == 0) continue;
-        for (uint32_t a = block; a < block + kBlock; ++a) {
-            if (ram[a] == ram_before[a]) continue;
-            bool inside = false;
-            for (const Span& span : allowed)
-                inside = inside || span.holds(a);
-            if (!inside) fail("RAM written outside the tables' places", a);
+    run_round(cpu, steer, 0);
+    for (int round = 1; round < kRounds && steer.left(); ++round) {
+        const uint8_t step = steer.byte();
+        if (step & 1) {
+            try {
+                text_xlate_set_language(kLanguages[((step >> 1) & 7) % 5]);
+            } catch (const std::exception&) {
+                return 0; // malformed in this language only: the rounds before it are checked
+            }
         }
-    }
-    for (size_t i = 0; i < vram_before.size(); ++i) {
-        if (vram[i] == vram_before[i]) continue;
-        const int px = int(i % 1024), py = int(i / 1024);
-        bool inside = false;
-        for (const text_xlate::VramPatch& p : s.vram_patches)
-            inside = inside || (px >= p.x && px < p.x + p.w && py >= p.y && py < p.y + p.h);
-        if (!inside) fail("VRAM written outside every patch", uint32_t(py) << 16 | uint32_t(px));
+        run_round(cpu, steer, uint32_t(step) >> 4);
     }
     return 0;
 }
